The StaleRegions tests only ever set up their buffers once, on a fresh tracker. Cover a set of buffers being replaced while in use, by more, as many or fewer, so that staleness carried over from the old set cannot leave garbage on screen unnoticed.

The TShowing constructor fills Picture, creates the buffers with 0xDEAD00 in them and calls Stale.Reset once. The unit test on a bare TStaleRegions also calls Reset on an object that has just been constructed. So Reset is never exercised on a tracker that already has clean buffers, although its header promises that each buffer is stale all over afterwards. The window code probably depends on that promise whenever it reallocates its buffers, for instance on a resize.

The mistake worth catching is a Reset that only adjusts the number of entries and keeps the old ones. Suppose buffer 0 of a set of two has been shown, and the set is then replaced by three. The new buffer 0 holds 0xDEAD00 everywhere, but a carried-over entry would call it clean. After a change at QRect(0, 20, 6, 4), Take(0) would return only that rectangle, and the rest of the buffer would stay 0xDEAD00 where the picture is 0x102030. With the present tests such a fault passes, because the tracker is empty when Reset runs. With the new test the image comparison fails at buffer 0 of 3.

I prefer to move the buffer setup out of the constructor into a Replace method that the constructor calls, so that initial setup and replacement follow the same path. Replace has to clear Buffers first, since the loop appends. Picture stays as it is, because only the buffers are new. Checking Take alone on a bare tracker would be shorter, but comparing images shows what actually reaches the screen.

The test should go from two buffers to three, to three again and then to one, because growing, keeping and shrinking the count can each go wrong separately. It should check Count after every replacement, and make a small change before each buffer is shown, so that changes after a Reset are covered too.

@@ -20,6 +20,13 @@
         : Picture(Width, Height, QImage::Format_RGB32)
     {
         Picture.fill(0x102030);
+        Replace(buffers);
+    }
+
+    // Lets the buffers go and takes a fresh set in their place; the picture stays.
+    void Replace(size_t buffers)
+    {
+        Buffers.clear();
         for (size_t i = 0; i < buffers; ++i) {
             Buffers.emplace_back(Width, Height, QImage::Format_RGB32);
             Buffers.back().fill(0xDEAD00); // what fresh memory might hold
@@ -81,6 +88,21 @@
     }
 }
 
+TEST(StaleRegions, ASetInPlaceOfAUsedOneShowsThePicture)
+{
+    TShowing showing(2);
+    showing.Show(0); // now clean, which must not carry over to the next set
+    // More buffers, then as many, then fewer.
+    for (const size_t buffers : {size_t{3}, size_t{3}, size_t{1}}) {
+        showing.Replace(buffers);
+        EXPECT_EQ(showing.Stale.Count(), buffers);
+        for (size_t i = 0; i < buffers; ++i) {
+            showing.Change(QRect(10 * static_cast<int>(i), 20, 6, 4), 0xFF00AA00u);
+            ASSERT_EQ(showing.Show(i), showing.Picture) << "buffer " << i << " of " << buffers;
+        }
+    }
+}
+
 TEST(StaleRegions, ANewSetIsStaleAllOverAndATakenBufferIsClean)
 {
     TStaleRegions stale;
